The list of reflected enemy types is kept by hand, and a type entered twice builds cleanly and reaches the reflection registry as an extra entry. A repeated entry should stop the build, so the mistake surfaces before content is loaded. What is registered today must stay the same.

The array `s_types` is a long hand-written list, and its entry count is derived from its size. That makes adding a line easy, but nothing looks at what the line contains. Listing a type a second time compiles, raises the count by one and passes the repeated pointer on. How the registry treats a repeated pointer is its own affair and still has to be checked. The list itself is wrong in that case, and the build is the right place to say so. The list holds no repeated type today, so this closes a gap and repairs no wrong result.

A runtime check inside `registerEnemyBehaviorReflectionTypes` would be weaker. It would report the mistake only when the program runs, and the dedicated server calls the function without using its result. A compile-time check fits better, because this code already relies on `getReflectionType` being usable in a constant expression. I therefore make the array `constexpr` and compare its entries pairwise in a `static_assert`. I compare the pointers and not the `signatureCrc` values, because two different records with the same shape might share a signature, and that would be a false alarm.

The array stays a function-local static with the same element type, entries and order, so pointers into it remain valid until the program ends. Its comment says that it is built on the first call. That is no longer right once the array is constant data, so the comment has to change too. Every entry must now be a constant expression. This probably holds for all of them, since the reflection macros appear to build each type the same way, and the compiler will confirm it.

With the 78 entries listed, the check makes 3003 comparisons, finds no equal pair and the build passes. If `EnemySetTargetToBossMinionParam` were entered twice, the present code would compile with a count of 79, while the new code fails at the `static_assert`. Compiling the list is itself the test for the good case. The bad case can be tried by repeating any one line, whether next to the first entry or far from it.

@@ -22,14 +22,30 @@
     static_assert( getReflectionType< EnemyServerControlComponent::InitData >()->signatureCrc ==
                    EnemyServerControlComponent::TypeCrc );
 
+    // True when no reflection type occurs twice among the count entries at ppTypes.
+    static constexpr bool areReflectionTypesDistinct( const ReflectionType* const* ppTypes, uint32_t count )
+    {
+        for( uint32_t i = 0u; i < count; ++i )
+        {
+            for( uint32_t j = i + 1u; j < count; ++j )
+            {
+                if( ppTypes[ i ] == ppTypes[ j ] )
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     // Each call passes the same static table address to the registry, so any handling of a
     // repeated registration is left to registerReflectionTypeTable.
     bool registerEnemyBehaviorReflectionTypes()
     {
-        // The array is a function-local static, built once on the first call and kept until the
+        // The array is a function-local static, built at compile time and kept until the
         // program ends, so the registry can hold pointers into it. Each entry is the reflection
         // type a tree's leaf record or the configuration resolves to.
-        static const ReflectionType* const s_types[] = {
+        static constexpr const ReflectionType* s_types[] = {
             // The leaf records that trees in content name: targets, movement, perception, flags, timers, states,
             // day time and interruptions.
             getReflectionType< Range >(),
@@ -115,6 +131,8 @@
             getReflectionType< EnemyCollectBossMinionEntitiesParam >(),
             getReflectionType< EnemySetTargetToBossMinionParam >(),
         };
+        // The list is kept by hand, so a type entered twice stops the build here.
+        static_assert( areReflectionTypesDistinct( s_types, uint32_t( sizeof( s_types ) / sizeof( s_types[ 0 ] ) ) ) );
         // The entry count is derived from the array's size, so adding or removing a line above
         // needs no other edit. With the 78 entries listed, sizeof( s_types ) / sizeof( s_types[ 0
         // ] ) is 78.
